The shipped level tests should report on the whole level set in one run. Today the first level that fails a fatal check ends the test it is in, so the later levels are never looked at. A source that the reader or the compiler refuses also ends the test, and its file, line and message do not reach the failure output. A problem in one level should count against that level alone, the remaining levels should still be checked, and a refused source should be reported with its location. What is required of the levels must not get weaker.

Each of the three tests walks from level 1 to `kLevelCount` in a plain `for` loop inside the `TEST` body. An `ASSERT_*` macro in GoogleTest reports its failure and then returns from the enclosing function, and here that function is the test itself. So `ASSERT_TRUE(src.hasSolution)`, `ASSERT_EQ(stored.error, "")` and `ASSERT_TRUE(best.solved)` do not just give up on one level, they give up on the rest of the set. The comment above the `SolveLevel` call even admits this for the 120-second limit.

Exceptions are the second way out of the loop. `ReadLevelSource` and `CompileLevel` refuse a bad source by throwing `Exception`, whose file is the source's path and whose line is the source line. Nothing in the loops catches it, so it leaves the test body. `Exception` is a plain struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The one thing a level author needs, the place in the source, is lost.

Take a set where level 2 has no stored solution and level 5 has a built file that is out of date. Under the present loop, the first test fails at `n` = 2 and returns, so level 5 is not mentioned until level 2 is repaired and the test is run again. With each level checked in a function of its own, level 2 fails its `ASSERT_TRUE`, the loop goes on with `n` = 3, and the byte comparison for level 5 is reported in the same run. Similarly, if level 4's source is refused at line 7, today's output is an unknown exception under that test. Afterwards it is the source path followed by `:7:` and the message, under the trace "level 4", and levels 5 to 10 still run.

I want to keep the `ASSERT_*` checks, because the statements after them depend on them: there is no point comparing `best.pushes` when `best.solved` is false. Turning each one into an `EXPECT_*` followed by a `continue` would also work, but it states every condition twice and does nothing about exceptions. Value-parameterised tests would isolate the levels too, but they change the test names, which a ctest filter may rely on, and the third test needs totals across the whole set anyway. One helper that owns the loop and calls a check per level fits all three tests and leaves their names alone.

The helper, `ForEachLevel`, takes a callable, sets the `SCOPED_TRACE` for the level and calls the check inside a `try`. The trace has to be outside the `try` block so that it is still active when the handler calls `ADD_FAILURE`. The handler uses `SourceErrorText`, which already produces the "file:line: message" form. It catches only `Exception`; any other type, such as `std::bad_alloc`, says nothing about a level and may still end the test. The checks are lambdas that return void, which is what `ASSERT_*` requires.

The third test needs a little more care. Its lambda must capture the counters, `previousBlocks` and `titles` by reference. After the loop it reads level 1 again to check that it has 1 block, and that read would throw a second time, outside the helper, if level 1 were refused. So the block count of level 1 is better checked inside the per-level check, where the source is already in hand, and the comment that places it after the loop has to follow. The "level" text on the rising check becomes redundant, since the trace now names the level for the title check as well.

A refused source in the third test leaves `previousBlocks` at the last level that could be read, so the next level is compared with that one. It also leaves `titles` one short of `kLevelCount`, so the final size check fails too. That second failure follows from the first, and I accept it: the refused source is reported first, with its location.

No new case is needed to pin this down, because a sound set goes through the same checks with the same limits. The cost appears only when levels fail: each one the solver cannot finish may now use its own 120 seconds, so ten of them could take about 20 minutes. If ctest sets a timeout for this test, that still has to be checked against it.

@@ -30,12 +30,27 @@
     return RunDir() + "/data/level/level" + std::to_string(n) + ".lvl";
 }
 
+// Calls check(n) for every level of the set. A failed ASSERT in the check returns from the check
+// only, and a refused source is reported with its file and line, so one bad level does not hide
+// the levels after it.
+template <class Check>
+void ForEachLevel(Check check)
+{
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        try {
+            check(n);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << SourceErrorText(e);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShippedLevels, BuiltFilesMatchTheSourcesAndPlayOnEveryDifficulty)
 {
-    for (int n = 1; n <= kLevelCount; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
+    ForEachLevel([](int n) {
         const LevelSource src = ReadLevelSource(SourcePath(n));
         ASSERT_TRUE(src.hasSolution);
         CompileOptions opt;
@@ -58,25 +73,24 @@
         EXPECT_EQ(PlayModel(back, kEasy, n - 1), "");
         EXPECT_LE(src.gridWidth, kWidth);
         EXPECT_LE(src.gridHeight, kHeight);
-    }
+    });
 }
 
 TEST(ShippedLevels, StoredSolutionsAreNoLongerThanTheSolversBest)
 {
-    for (int n = 1; n <= kLevelCount; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
+    ForEachLevel([](int n) {
         const LevelSource src = ReadLevelSource(SourcePath(n));
         const Board board = SolverBoard(src);
         const Replay stored = ReplaySolution(board, src.solution);
         ASSERT_EQ(stored.error, "");
         SolverOptions opt;
         opt.maxSeconds = 120;
-        // ASSERT inside the loop ends the whole test, so one level the solver cannot finish within
-        // 120 seconds skips all later levels.
+        // The limit holds for each level by itself: one the solver cannot finish within 120
+        // seconds fails alone, and the later levels are still solved.
         const SolverResult best = SolveLevel(board, opt);
         ASSERT_TRUE(best.solved) << best.reason;
         EXPECT_LE(stored.pushes, best.pushes);
-    }
+    });
 }
 
 TEST(ShippedLevels, TheSetRisesAndHasItsFeatures)
@@ -84,18 +98,20 @@
     int withBombs = 0, withSpecials = 0;
     int previousBlocks = 0;
     std::set<std::string> titles;
-    for (int n = 1; n <= kLevelCount; ++n) {
+    ForEachLevel([&](int n) {
         const LevelSource src = ReadLevelSource(SourcePath(n));
         if (src.bombs > 0) ++withBombs;
         if (src.specials > 0) ++withSpecials;
-        // previousBlocks starts at 0, so level 1 always passes here; its count is pinned to 1
-        // after the loop.
-        EXPECT_GE(src.blocks, previousBlocks) << "level " << n;
+        // previousBlocks starts at 0, so level 1 always passes the rising check; its count is
+        // pinned to 1 instead.
+        if (n == 1) {
+            EXPECT_EQ(src.blocks, 1);
+        }
+        EXPECT_GE(src.blocks, previousBlocks);
         previousBlocks = src.blocks;
         EXPECT_FALSE(src.title.empty());
         titles.insert(src.title);
-    }
-    EXPECT_EQ(ReadLevelSource(SourcePath(1)).blocks, 1);
+    });
     EXPECT_GE(withBombs, 2);
     EXPECT_GE(withSpecials, 2);
     // The set drops duplicates, so its size reaches kLevelCount only when all titles differ.
